The sprite tests' recording driver can report painting that would never reach a screen. It assumes standard-size vertices whatever type the draw names, so larger types yield garbled positions and component arrays are read as if they were vertices. It also ignores the indices, so a quad that no triangle uses still counts as painted, and a half-drawn quad looks whole. PaintedInUI silently discards vertices that do not fill a quad. Recorded quads should match what indexed 16-bit triangle lists really draw, and incomplete quads or unreadable vertex data should fail the test.

The recorder is the only witness the sprite tests have. Nothing is rendered, so whatever `drawVertexPrimitiveList` stores in `Draws` is what the tests believe was painted. Today it casts `vertices` to `S3DVertex`, copies the range from `vertexStart` to `vertexEnd`, and notes the texture of the current material. The comment above it admits that `indices` and the primitive type are ignored, and that the vertices are read as `S3DVertex` whatever `vType` says. Both shortcuts can turn a broken draw into a plausible record.

The first problem is the stride. A standard vertex is 36 bytes, while `S3DVertex2TCoords` is 44. If a draw passes the larger type, the present code looks for the second vertex at byte 36, but that vertex starts at byte 44. Its recorded `Pos.X` and `Pos.Y` are then the first vertex's second pair of texture coordinates, and its `Pos.Z` is the real second vertex's x. Nothing signals the mistake, and the test would see a strange quad at best.

`EVT_COMPONENT_ARRAYS` is worse. There the pointer refers to a structure describing separate streams, not to vertices at all, so the cast reads that structure as positions and colours and can run past its end. `getVertexPitchFromType` already distinguishes these cases: it gives the byte size for the three fixed types and 0 for component arrays. I therefore step by that pitch and copy the standard part of each vertex, which the larger types inherit as their base.

For a pitch of 0 I do not try to assemble vertices from the streams. Quads reach the recorder as standard vertices today, since `Graphics` receives them in that form, and support for separate streams would be code without a user. An explicit test failure naming the type is more useful. The draw is still pushed with its texture and an empty vertex list, so the number of recorded draws does not change.

The second problem is the index list. Suppose a draw covers eight vertices, two quads, but its indices are 0, 1, 3, 3, 1, 2 and `primitiveCount` is 2. Only the first quad would appear on a screen. The present code copies all eight vertices, and `PaintedInUI` returns two quads. With the indices followed, vertices 4 to 7 are used by no triangle, so they are not recorded and one quad comes back.

A half-drawn quad needs separate treatment. Take four vertices with the same indices but a `primitiveCount` of 1. The single triangle uses vertices 0, 1 and 3. Today this is reported as one complete quad. Leaving out vertex 2 gives three recorded vertices, which cannot form a quad, but that alone is not a reliable signal when many quads are batched.

Four such half-drawn quads would leave twelve vertices, and twelve divides evenly into three quads that nobody painted. So the check must run while the original grouping is still known. `ExpectWholeQuads` looks at each group of four in the draw's range and accepts either no used vertices or all four. Anything else fails the test and names the group. Groups that are wholly unused can then be dropped without disturbing the grouping of the rest.

I follow indices only for triangle lists with 16-bit indices, because that is how `Graphics` describes a quad: two triangles, 0, 1, 3 and 3, 1, 2. For another primitive type, another index type or a null index pointer, every vertex in the range still counts as used, as it does today. Guessing at the meaning of strips or other index widths would add rules that no quad painting here probably needs.

The indices count from the start of the vertex array, not from `vertexStart`. That matches the usual convention for indexed drawing with a vertex range, and the present code also offsets the same base pointer by `vertexStart`. It is still worth checking against the batch node's draws when the range starts above 0. An index outside the range marks nothing, so it cannot write past the end of the `used` vector.

The range itself deserves a small precaution. If `vertexEnd` is below `vertexStart`, the present iterator pair is reversed, which is not a valid way to construct a vector. Computing the count first and treating a reversed range as empty avoids that. It comes naturally with sizing the `used` vector and needs no separate branch in the driver method.

`PaintedInUI` has its own blind spot. Its loop runs while `i + 4 <= draw.Vertices.size()`, so a draw of six vertices gives one quad and the last two vanish. I keep the cutting into fours but first expect the vertex count to be a multiple of four. This means that a paint callback which sends a line or a lone triangle through this recorder now fails its test instead of being partly ignored. That is right for a function that promises the quads painted.

The conversion of positions stays as it is. A vertex recorded at (-620, 350) still comes back as (20, 10), because half the screen width is added to x and y is subtracted from half the screen height. Painting order, the texture pointer and the clearing of `Draws` before and after also stay. For an ordinary quad of standard vertices with six valid indices, the copied vertices are the same four in the same order.

I considered recording the index list and vertex type in `SDraw` and judging them later in `PaintedInUI`. That would change the structure that the tests share, and everything needed is already available as arguments when the draw arrives. Checking there also points the failure at the draw call that caused it. The helpers can stay local to this file, and the existing signatures do not move.

A test should pin down the eight-vertex draw with two triangles, expecting one quad, and a draw in the two-coordinate format, expecting the second vertex's real position. The failing cases are one triangle over four vertices, six leftover-prone vertices in a draw whose indices are not followed, and component arrays; those need a harness that expects nonfatal failures. The callers that loop over `PaintedInUI` results, such as the font and bundle sprite tests, need no change. They gain the most, because a loop over quads does not by itself notice one that was never properly drawn.

@@ -1,7 +1,8 @@
 /*
  * Gives the sprite tests a sample sprite, helpers that patch bytes, and a scene that draws without
- * a screen. The scene's driver records each draw call's vertices and texture instead of rendering
- * them. SetUp mounts the test's folder as a file archive, so what WriteSprite puts there can be
+ * a screen. The scene's driver records the vertices each draw call uses, and its texture, instead
+ * of rendering them; a quad drawn in part or vertex data it cannot read fails the test. SetUp
+ * mounts the test's folder as a file archive, so what WriteSprite puts there can be
  * loaded by relative path. PaintedInUI then runs paint calls in an interface pass and turns the
  * recorded vertices back into quads in screen coordinates.
  */
@@ -25,6 +26,7 @@
 #include "SIrrCreationParameters.h"
 #include "irrAlloc.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace spritetest
@@ -77,6 +79,60 @@
 	Poke16(bytes, at + 2, value >> 16);
 }
 
+namespace
+{
+
+constexpr size_t kQuadVertices = 4;
+
+// Tells for each vertex from vertexStart to vertexEnd - 1 whether a triangle of the draw uses it.
+// Only triangle lists with 16-bit indices are followed; in any other draw every vertex counts as
+// used. Indices count from the start of the vertex array, and one outside the range marks nothing.
+std::vector<bool> UsedVertices(const void* indices, u32 vertexStart, u32 vertexEnd, u32 primitiveCount,
+	scene::E_PRIMITIVE_TYPE pType, video::E_INDEX_TYPE iType)
+{
+	const size_t count = vertexEnd > vertexStart ? vertexEnd - vertexStart : 0;
+	if (!indices || pType != scene::EPT_TRIANGLES || iType != video::EIT_16BIT)
+		return std::vector<bool>(count, true);
+
+	std::vector<bool> used(count, false);
+	const u16* index = static_cast<const u16*>(indices);
+	const size_t indexCount = static_cast<size_t>(primitiveCount) * 3;
+	for (size_t i = 0; i < indexCount; ++i)
+		if (index[i] >= vertexStart && index[i] < vertexEnd)
+			used[index[i] - vertexStart] = true;
+	return used;
+}
+
+// A quad is drawn with all four vertices or not at all. This has to be checked before unused
+// vertices are left out: what remains of four half-drawn quads is twelve vertices, which would
+// pass for three whole ones.
+void ExpectWholeQuads(const std::vector<bool>& used)
+{
+	for (size_t i = 0; i + kQuadVertices <= used.size(); i += kQuadVertices)
+	{
+		const auto first = used.begin() + i;
+		const size_t drawn = std::count(first, first + kQuadVertices, true);
+		EXPECT_TRUE(drawn == 0 || drawn == kQuadVertices)
+			<< "the triangles use only " << drawn << " vertices of the quad that starts at vertex " << i
+			<< " of the draw";
+	}
+}
+
+// Copies the used vertices in their order. pitch is the size of one vertex in bytes; the larger
+// vertex types begin with an S3DVertex, and only that part is kept.
+std::vector<video::S3DVertex> CopyVertices(const void* vertices, u32 vertexStart, u32 pitch,
+	const std::vector<bool>& used)
+{
+	const unsigned char* first = static_cast<const unsigned char*>(vertices) + static_cast<size_t>(vertexStart) * pitch;
+	std::vector<video::S3DVertex> copies;
+	for (size_t i = 0; i < used.size(); ++i)
+		if (used[i])
+			copies.push_back(*reinterpret_cast<const video::S3DVertex*>(first + i * pitch));
+	return copies;
+}
+
+} // namespace
+
 TextureDriver::TextureDriver(io::IFileSystem* fileSystem) : CNullDriver(fileSystem, core::dimension2d<s32>(320, 480))
 {
 	// As start-up sets it: textures are known by the names they are asked for.
@@ -89,14 +145,22 @@
 }
 
 // Copies the vertices and notes the texture bound at this moment, since both may change before the
-// test looks. vertexEnd is exclusive; indices and primitive type are ignored, and the vertices are
-// read as S3DVertex whatever vType says.
+// test looks. vertexEnd is exclusive. Vertices that no triangle uses are left out, because they
+// would not show on a screen. Component arrays hold no vertex records to copy: such a draw fails
+// the test and is recorded without vertices.
 void TextureDriver::drawVertexPrimitiveList(const void* vertices, const void* indices, u32 vertexStart, u32 vertexEnd,
 	u32 primitiveCount, video::E_VERTEX_TYPE vType, scene::E_PRIMITIVE_TYPE pType, video::E_INDEX_TYPE iType,
 	video::IDriverBinding** binding)
 {
-	const video::S3DVertex* v = static_cast<const video::S3DVertex*>(vertices);
-	Draws.push_back({std::vector<video::S3DVertex>(v + vertexStart, v + vertexEnd), Material.getTexture(0)});
+	const std::vector<bool> used = UsedVertices(indices, vertexStart, vertexEnd, primitiveCount, pType, iType);
+	ExpectWholeQuads(used);
+	std::vector<video::S3DVertex> copies;
+	const u32 pitch = video::getVertexPitchFromType(vType);
+	if (pitch == 0)
+		ADD_FAILURE() << "cannot record vertices of type " << static_cast<int>(vType);
+	else
+		copies = CopyVertices(vertices, vertexStart, pitch, used);
+	Draws.push_back({copies, Material.getTexture(0)});
 }
 
 void SpriteScene::SetUp()
@@ -158,13 +222,16 @@
 	paint();
 	Gfx->EndUIRender();
 	std::vector<PaintedQuad> quads;
-	// One draw may hold several quads, so its vertices are cut into fours. A vertex recorded at
-	// (-620, 350) comes back as (20, 10).
+	// One draw may hold several quads, so its vertices are cut into fours. Vertices left over
+	// belong to no quad and fail the test. A vertex recorded at (-620, 350) comes back as (20, 10).
 	for (const TextureDriver::SDraw& draw : Driver->Draws)
-		for (size_t i = 0; i + 4 <= draw.Vertices.size(); i += 4)
+	{
+		EXPECT_EQ(draw.Vertices.size() % kQuadVertices, 0u)
+			<< "a draw with " << draw.Vertices.size() << " used vertices is not made of whole quads";
+		for (size_t i = 0; i + kQuadVertices <= draw.Vertices.size(); i += kQuadVertices)
 		{
 			PaintedQuad q;
-			for (int k = 0; k < 4; ++k)
+			for (size_t k = 0; k < kQuadVertices; ++k)
 			{
 				q.v[k] = draw.Vertices[i + k];
 				// The interface pass put (x, y) at (x - 640, 360 - y).
@@ -174,6 +241,7 @@
 			q.texture = draw.Texture;
 			quads.push_back(q);
 		}
+	}
 	Driver->Draws.clear();
 	return quads;
 }
